The tests that run against a Firebird server mostly confirm that a call succeeded or raised an error, and say little about the state left afterwards. They should also pin down:

- the count after an attachment closes, and the attached users
- what a second attachment sees before and after a commit
- that a connection refused for its password still works with the right one
- that failed calls leave no files behind
- verbose restore output and the complete restored rows
- restoring onto an existing database with and without replacement
- a cancelled backup

Without this, a regression between clients and server could pass unnoticed.

The tests in this fixture go through a real server, so they are the natural place to check behaviour that involves more than one attachment or the remote service manager. At present most of them stop at the first sign of success. The attachment test opens second and expects a count of 2, but never closes second to see the count fall. The missing-database test checks the error code and nothing about the connection or the folder afterwards.

The backup test has the same weakness in a subtler form. It restores copy.fdb, opens a cursor on "select ID from T", asserts that there is a row and compares the first field with 7. It never moves past that row. If a restore produced the rows 7 and 8, and the cursor returned 7 first, every present check would pass. The test establishes that one expected value arrived, but not that the table is what was backed up.

I want to compare the complete contents of T instead. A fixture member that reads every ID in order and joins them with commas gives a compact value to compare. For a correct copy it returns "7", and the check passes. For the faulty copy with rows 7 and 8 it returns "7,8", and the check fails with a message that shows both rows. An empty table gives an empty string, which also fails, so the separate Eof assertion is covered. The ordering is in the SQL, because Firebird promises no row order without it. I keep AsInteger for the conversion, so the restored column is still read as a number.

Several scenarios need the same starting point: a database with the committed row 7 and no open connection. The backup test builds this inline in its own scope. I would move that into the fixture rather than repeat it, and keep the two commits it makes. The table has to be committed before the insert, since Firebird does not let a statement use a table created in the same transaction. The local connection goes out of scope when the member returns, so the service starts with the source closed, exactly as it does now.

For attachments, I extend the existing sequence rather than start a new database. Once second is open, AttachedUsers should hold SYSDBA twice, because the header describes it as the user name of every user attachment and Open leaves the user name at its default. After second.Disconnect() the count should be 1 again. The existing test already reads 1 and then 2 through the same connection, so the count follows changes made by other attachments, and reading it a third time is sound.

Visibility between attachments deserves its own test. A writer inserts 8 without committing, and a reader on the same database queries T. The default transaction is documented as read-committed with record versions, so the writer sees "7,8" while the reader gets "7". After the writer commits, the reader gets "7,8". The reader's transaction stays open across that commit on purpose: had it been a snapshot, the second read would still give "7". One test therefore covers both the hiding of uncommitted work and the isolation level.

I considered adding a case where two attachments update the same row, because it is also something only concurrent clients meet. The transaction header speaks of a lock conflict, while the comments on the error codes also place update conflicts under the deadlock code. Which codes the server puts into the status vector would need checking first, so I leave that case out rather than guess at an expectation.

The two connection failures need small additions. After a wrong password the test already expects the connection to be closed. Setting the right password on the same object and connecting again shows that the refusal leaves it usable, which the header supports by saying that changed settings take effect at the next connect. For the missing database, I expect the connection to be closed and no missing.fdb in the folder. A connect that quietly created the file would be a serious fault, and an error code alone cannot rule it out.

The service manager's refused login can be checked the same way. The call names none.fbk as its backup file, and no such file should exist once the call has failed. Likewise, after creating srv.fdb the first test can look for the file locally. Both checks rely on the server sharing the file system with the test, but the backup test already depends on that when it looks up src.fbk, so they add no new requirement on the environment.

Verbose output is collected for the backup but not for the restore, although both accept a callback. I reuse the lines list, clear it after the backup checks, and pass a similar callback to Restore. Clearing matters, because the list still holds the backup's lines and the second non-empty check would otherwise prove nothing. I do not compare the text of any line, since that wording belongs to Firebird and may differ between versions.

Replacement is the case with the most to lose, because a wrong default would destroy data. The test backs up src.fdb while T holds 7, then adds 8 to the live database. A restore onto src.fdb with default options must raise an EFBError, and the table must still read "7,8". With Replace set, the restore must succeed and the table must read "7". The additional row distinguishes the live file from a restored one; without it, both outcomes would read "7" and the test could not tell whether anything was overwritten.

Each connection in that test is closed before the next restore starts, because a replacement probably cannot proceed while someone is attached. I do not check a particular GDS code for the refused restore. The headers promise an EFBError for failures but do not say which code belongs to an existing target, so CatchFB, which fails the test when nothing is raised, is the right strength here.

Cancellation has a documented contract that is easy to break: Backup returns false, no further lines arrive, and the call returns only after the service has ended. The callback counts its calls and sets aCancel on the first one, so the count must be exactly 1. A loop that delivered the rest of a batch after cancellation would give a larger number. The backup file should still exist, because a started service cannot be stopped. I do not assert anything about its contents.

All of this stays inside the fixture and its tests, and calls the connection, transaction, statement, field and service interfaces as they are declared. The host check in SetUp applies to the new tests too, so without a configured server they are skipped like the others. Each test has its own temporary folder, which means that src.fdb and src.fbk can be used in several tests without interfering with each other.

@@ -63,6 +63,34 @@
         return login;
     }
 
+    // Commits at once, because Firebird does not let a statement use a table created in the same
+    // transaction.
+    void Exec(TFBConnection& aConn, const QString& aSQL)
+    {
+        aConn.ExecuteImmediate(aSQL);
+        aConn.DefaultTransaction().Commit();
+    }
+
+    // Makes a database whose table T holds the single row 7. Its connection is closed on return,
+    // before a service works on the file.
+    void CreateSource(const QString& aFile)
+    {
+        TFBConnection conn;
+        Open(conn, aFile, true);
+        Exec(conn, "create table T (ID integer)");
+        Exec(conn, "insert into T values (7)");
+    }
+
+    // Every row of T as aConn's default transaction sees it, in order: "7,8".
+    QString Ids(TFBConnection& aConn)
+    {
+        TFBStatement q(aConn, nullptr, "select ID from T order by ID");
+        QStringList ids;
+        for (q.Open(); !q.Eof(); q.Next())
+            ids << QString::number(q.Field(0).AsInteger());
+        return ids.join(",");
+    }
+
     QString FHost;
     QString FPassword;
     QTemporaryDir FDir;
@@ -78,6 +106,7 @@
     // Only the last part of the path is compared, so the folder may be spelled differently by the
     // server.
     EXPECT_EQ(QFileInfo(conn.DatabaseFileName()).fileName(), "srv.fdb");
+    EXPECT_TRUE(QFile::exists(FDir.filePath("srv.fdb")));
     conn.ExecuteImmediate("create table T (ID integer not null primary key, V varchar(20), B blob sub_type 1)");
     conn.DefaultTransaction().Commit();
 
@@ -100,6 +129,24 @@
     TFBConnection second;
     Open(second, "srv.fdb", false);
     EXPECT_EQ(conn.AttachmentCount(), 2);
+    EXPECT_EQ(conn.AttachedUsers(), (QStringList{"SYSDBA", "SYSDBA"}));
+    second.Disconnect();
+    EXPECT_EQ(conn.AttachmentCount(), 1);
+}
+
+TEST_F(FBServerTest, AnotherAttachmentSeesOnlyCommittedRows)
+{
+    CreateSource("share.fdb");
+    TFBConnection writer;
+    Open(writer, "share.fdb", false);
+    TFBConnection reader;
+    Open(reader, "share.fdb", false);
+    writer.ExecuteImmediate("insert into T values (8)");
+    EXPECT_EQ(Ids(writer), "7,8");
+    EXPECT_EQ(Ids(reader), "7");
+    // The reader's transaction stays open across the commit: read-committed, it sees the new row.
+    writer.DefaultTransaction().Commit();
+    EXPECT_EQ(Ids(reader), "7,8");
 }
 
 TEST_F(FBServerTest, WrongPasswordIsALoginError)
@@ -114,6 +161,10 @@
     const EFBError e = CatchFB([&] { conn.Connect(); });
     EXPECT_TRUE(e.HasErrorCode(FBCode::Login)) << e.what();
     EXPECT_FALSE(conn.Connected());
+    // The refusal leaves the connection usable once the password is right.
+    conn.SetPassword(FPassword);
+    conn.Connect();
+    EXPECT_TRUE(conn.Connected());
 }
 
 TEST_F(FBServerTest, MissingDatabaseIsAnIoError)
@@ -121,21 +172,13 @@
     TFBConnection conn(Remote("missing.fdb"), "SYSDBA", FPassword);
     const EFBError e = CatchFB([&] { conn.Connect(); });
     EXPECT_TRUE(e.HasErrorCode(FBCode::IoError)) << e.what();
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(QFile::exists(FDir.filePath("missing.fdb")));
 }
 
 TEST_F(FBServerTest, BackupAndRestoreThroughTheServersServiceManager)
 {
-    {
-        // The scope closes this connection before the backup starts. The table is committed before
-        // the insert because Firebird does not let a statement use a table created in the same
-        // transaction.
-        TFBConnection conn;
-        Open(conn, "src.fdb", true);
-        conn.ExecuteImmediate("create table T (ID integer)");
-        conn.DefaultTransaction().Commit();
-        conn.ExecuteImmediate("insert into T values (7)");
-        conn.DefaultTransaction().Commit();
-    }
+    CreateSource("src.fdb");
     TFBServices services(Login());
     const QString backup = FDir.filePath("src.fbk");
     QStringList lines;
@@ -144,14 +187,55 @@
     // The server writes the backup file, yet it is looked up locally, which again needs the shared
     // file system.
     EXPECT_TRUE(QFile::exists(backup));
-    ASSERT_TRUE(services.Restore(backup, FDir.filePath("copy.fdb")));
+    lines.clear();
+    ASSERT_TRUE(services.Restore(backup, FDir.filePath("copy.fdb"), {},
+                                 [&](const QString& aLine, bool&) { lines << aLine; }));
+    EXPECT_FALSE(lines.isEmpty());
 
     TFBConnection copy;
     Open(copy, "copy.fdb", false);
-    TFBStatement q(copy, nullptr, "select ID from T");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.Field(0).AsInteger(), 7);
+    EXPECT_EQ(Ids(copy), "7");
+}
+
+TEST_F(FBServerTest, RestoreOverwritesADatabaseOnlyWhenToldTo)
+{
+    CreateSource("src.fdb");
+    TFBServices services(Login());
+    const QString backup = FDir.filePath("src.fbk");
+    ASSERT_TRUE(services.Backup(FDir.filePath("src.fdb"), backup));
+    {
+        // The row added after the backup tells the live database from a restored one.
+        TFBConnection conn;
+        Open(conn, "src.fdb", false);
+        Exec(conn, "insert into T values (8)");
+    }
+    CatchFB([&] { services.Restore(backup, FDir.filePath("src.fdb")); });
+    {
+        TFBConnection conn;
+        Open(conn, "src.fdb", false);
+        EXPECT_EQ(Ids(conn), "7,8");
+    }
+    TFBRestoreOptions options;
+    options.Replace = true;
+    ASSERT_TRUE(services.Restore(backup, FDir.filePath("src.fdb"), options));
+    TFBConnection conn;
+    Open(conn, "src.fdb", false);
+    EXPECT_EQ(Ids(conn), "7");
+}
+
+TEST_F(FBServerTest, CancelledBackupDeliversNoFurtherLines)
+{
+    CreateSource("src.fdb");
+    TFBServices services(Login());
+    const QString backup = FDir.filePath("src.fbk");
+    int lines = 0;
+    EXPECT_FALSE(services.Backup(FDir.filePath("src.fdb"), backup, [&](const QString&, bool& aCancel) {
+        ++lines;
+        aCancel = true;
+    }));
+    EXPECT_EQ(lines, 1);
+    // A started service cannot be stopped, so the backup file is there all the same.
+    EXPECT_TRUE(QFile::exists(backup));
 }
 
 TEST_F(FBServerTest, ServiceManagerRefusesAWrongPassword)
@@ -162,6 +246,7 @@
     // Neither file exists, but the error expected is the login one: the password is refused before
     // the database is looked for.
     const EFBError e = CatchFB([&] { services.Backup(FDir.filePath("none.fdb"), FDir.filePath("none.fbk")); });
+    EXPECT_FALSE(QFile::exists(FDir.filePath("none.fbk")));
     EXPECT_TRUE(e.HasErrorCode(FBCode::Login)) << e.what();
 }
 
